Some column declarations that Oracle accepts get the wrong field when a query is opened. The 2 in INTERVAL DAY(2) TO SECOND(6) is taken for a text length, and XMLTYPE, JSON and LONG VARCHAR columns are limited to 4000 characters. NUMBER(*,2) loses its scale, NUMBER(4,-2) becomes a smallint field when integers are enabled, NATIONAL CHAR without a length gets 4000 characters, and a doubled space in LONG RAW makes it text. Give these declarations fields that fit what the column can hold, because values are cut or mistyped today. Other declarations should keep the field they get now.

The field class of a result column comes from its declared type, which ParseDeclType splits into a base name, a precision and a scale. CreateFieldForColumn then compares the base name with lists of known names. Anything it does not know ends as a TStringField, whose size is the number in parentheses or 4000. That last rule is sensible for a real unknown type, but several ordinary Oracle declarations reach it or arrive with their numbers misread.

The interval types show the worst result. In INTERVAL DAY(2) TO SECOND(6) the base ends at the first parenthesis, so it is INTERVAL DAY and the precision is 2. No list has that name, so the final return makes a TStringField of size 2. Convert cuts a string field's text to its size, so the value "+03 04:05:06.000000" becomes "+0". The 2 is the number of day digits and has nothing to do with the length of the text.

I want intervals to stay text, since no field class holds a duration, but to ignore the declared number. The new branch therefore makes a TStringField of size 4000, the limit that text without a length already gets, and the example value passes whole. Computing an exact size from the two precisions is possible, but it relies on the driver writing precisely Oracle's form, and a wrong guess would cut data again. A generous limit costs nothing here.

Size also sets the display width in the string field's constructor, and a grid column 4000 characters wide is useless. So the interval branch sets the width itself. Oracle's longest interval text has a sign, nine day digits, a space, eight characters of time, a point and nine fraction digits, which makes 29 characters, so 30 is enough. INTERVAL DAY TO SECOND without any number already gets size 4000 today, and for it the narrower width is the difference a caller notices.

XMLTYPE, JSON and LONG VARCHAR reach the same final return with no number, so they are treated as text of at most 4000 characters. Their content can be far longer, which is the case TMemoField exists for. I put them with CLOB, NCLOB, LONG and TEXT. Callers will see a consequence: the field's type becomes ftMemo, and its display text becomes the memo placeholder instead of the content. That is how a CLOB behaves, and I think it is right for these types too. SYS.XMLTYPE is the same type with its owner written out, so it belongs in the list.

For numbers, the star is the first problem. With NUMBER(*,2), strtol finds no digits and leaves end at the star. The code then looks for a comma at that position, finds the star and gives up, so precision and scale both stay -1. With BCD enabled the column still becomes a TFloatField. After the change the parser steps over the star and records it, then finds the comma and reads scale 2. The number branch takes the star as 38 digits, Oracle's largest precision, and the result is a TBCDField of scale 2.

I keep the star as a separate flag rather than writing 38 into precision while parsing. Precision is also used as a text length by other branches, and 38 would be an arbitrary length there. Only the number branch knows that a star means the largest precision, so the translation belongs in that branch. NUMBER(*,0) with integers enabled has 38 digits, more than the nine a TIntegerField is given, so it stays a float as now.

Negative scales are the second number problem. The present code turns a negative scale into 0 and then judges the size by precision alone. NUMBER(4,-2) keeps four significant digits but rounds to hundreds, so it can hold 999900. Today it becomes a TSmallintField when integers are enabled, although its largest value is well past 32767. The number of whole digits is the precision minus the scale, here 4 plus 2, so six digits give a TIntegerField.

The same count moves some other columns. NUMBER(9,-3) reaches twelve digits and becomes a float instead of a TIntegerField, while NUMBER(5,-2) has seven digits and remains a TIntegerField. With scale 0 the subtraction changes nothing, so NUMBER(4) and NUMBER(9) keep the smallint and integer fields they have. When integers are not enabled, this branch is skipped and all of these columns stay float.

To count correctly I have to tell a missing scale from a scale of -1, and the present default of -1 makes the two identical. NUMBER(4,-1) has five whole digits, but it would look exactly like NUMBER(4). Making the default 0 resolves this without another flag, because a declaration with a precision and no scale means scale 0 in Oracle. The comment on the struct has to say so, and so does the comment about VARCHAR2(30 CHAR).

Names of several words are compared with a single space between the words. With two spaces, LONG RAW matches no list, and raw bytes end up in a text field limited to 4000 characters. DOUBLE PRECISION written that way becomes text as well. I reduce each run of blanks to one space before looking for the parenthesis, which fixes both without touching the comparisons. Tabs and line breaks count as blanks, since a declaration may be kept as it was typed.

NATIONAL CHAR and NATIONAL CHARACTER are ANSI names for NCHAR. Without a length they fall to the final return and get 4000, while NCHAR gets 1. Adding them to the fixed types gives them one character, and with a length they keep the size they have today. The list of fixed types is currently written twice in that branch, once to enter it and once to choose the default, so I move it to one helper that answers both. The varying national forms need nothing, because the final return already gives them their length or 4000.

The signature of CreateFieldForColumn stays the same, and the dataset calls it with the column, the first value and the two flags. A shorter repair would be to ignore the length of every unknown type, but that would also take away correct limits from text types that declare one. Naming the types whose number or length is known to mislead keeps the general rule intact.

Tests should build fields from declarations and check class, size and width. I would pin the interval example with its uncut value, XMLTYPE as a TMemoField, NUMBER(*,2) with BCD on and off, and NUMBER with scales -1, -2 and -3 with integers enabled. LONG RAW with two spaces should give a TBlobField. It is also worth checking that VARCHAR2(30 CHAR) keeps 30, that NATIONAL CHARACTER VARYING(20) keeps 20, and that an unknown type with a length still uses it.

@@ -340,19 +340,37 @@
 
 namespace {
 struct DeclType {
-    std::string base;     // upper-case first word(s)
-    // -1 in precision or scale means the declaration did not give it.
-    int precision = -1;
-    int scale = -1;
+    std::string base;            // upper-case first word(s), one space between them
+    int precision = -1;          // -1 when the declaration gives no number
+    bool anyPrecision = false;   // a "*" in place of the precision, as in NUMBER(*,2)
+    // 0 when the declaration gives none, which is what Oracle takes for NUMBER(5). A negative
+    // scale is kept as declared.
+    int scale = 0;
 };
 
+// Makes each run of blanks one space, so that names of several words compare equal however they
+// were typed: "LONG   RAW" gives "LONG RAW".
+std::string SingleSpaced(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 // Splits a declaration into name and numbers: "number(10,2)" gives NUMBER, 10 and 2. "VARCHAR2(30
-// CHAR)" gives 30 and no scale, because the word after the number is not a comma. What follows the
-// closing parenthesis is dropped, so "TIMESTAMP(6) WITH TIME ZONE" gives TIMESTAMP.
+// CHAR)" gives 30 and leaves the scale at 0, because the word after the number is not a comma. What
+// follows the closing parenthesis is dropped, so "TIMESTAMP(6) WITH TIME ZONE" gives TIMESTAMP and
+// "INTERVAL DAY(2) TO SECOND(6)" gives INTERVAL DAY.
 DeclType ParseDeclType(const std::string& decl)
 {
     DeclType d;
-    std::string u = UpperCase(Trim(decl));
+    std::string u = SingleSpaced(UpperCase(Trim(decl)));
     auto p = u.find('(');
     d.base = Trim(u.substr(0, p));
     if (p != std::string::npos) {
@@ -363,6 +381,15 @@
             d.precision = int(prec);
         if (end && *end) {
             const char* c = end;
+            // Without digits strtol stays at the start, where a "*" may stand for the precision.
+            if (end == s) {
+                while (*c == ' ')
+                    ++c;
+                if (*c == '*') {
+                    d.anyPrecision = true;
+                    ++c;
+                }
+            }
             // Spaces before the comma are skipped by hand; strtol itself skips those before a
             // number.
             while (*c == ' ')
@@ -379,6 +406,23 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The fixed character types, with the ANSI names of NCHAR.
+bool IsFixedChar(const std::string& base)
+{
+    return base == "CHAR" || base == "NCHAR" || base == "CHARACTER" || base == "NATIONAL CHAR" ||
+           base == "NATIONAL CHARACTER";
+}
+
+// Types read as text that may be longer than any VARCHAR2.
+bool IsLongText(const std::string& base)
+{
+    return base == "CLOB" || base == "NCLOB" || base == "LONG" || base == "LONG VARCHAR" || base == "TEXT" ||
+           base == "XMLTYPE" || base == "SYS.XMLTYPE" || base == "JSON";
+}
+
+// INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND, wherever their first parenthesis ends the name.
+bool IsInterval(const std::string& base) { return base == "INTERVAL" || StartsWith(base, "INTERVAL "); }
 } // namespace
 
 std::unique_ptr<TField> CreateFieldForColumn(TDataSet* ds, const ColumnInfo& column, const Variant& firstValue,
@@ -412,24 +456,28 @@
         }
         }
     }
-    if (b == "VARCHAR2" || b == "VARCHAR" || b == "NVARCHAR2" || b == "NVARCHAR" || b == "CHAR" || b == "NCHAR" ||
-        b == "CHARACTER" || StartsWith(b, "CHARACTER VARYING")) {
+    const bool fixedChar = IsFixedChar(b);
+    if (fixedChar || b == "VARCHAR2" || b == "VARCHAR" || b == "NVARCHAR2" || b == "NVARCHAR" ||
+        StartsWith(b, "CHARACTER VARYING")) {
         // Without a length the fixed CHAR types hold one character, as in SQL, and the varying
         // ones get 4000.
-        int size = d.precision > 0 ? d.precision : ((b == "CHAR" || b == "NCHAR" || b == "CHARACTER") ? 1 : 4000);
+        int size = d.precision > 0 ? d.precision : (fixedChar ? 1 : 4000);
         return std::make_unique<TStringField>(ds, name, size);
     }
     if (b == "NUMBER" || b == "NUMERIC" || b == "DECIMAL" || b == "DEC") {
-        // A missing or negative scale counts as 0, so NUMBER(5,-2) is handled as a whole number.
-        const int scale = d.scale < 0 ? 0 : d.scale;
-        if (enableBCD && d.precision > 0 && scale > 0)
-            return std::make_unique<TBCDField>(ds, name, scale);
-        if (enableIntegers && d.precision > 0 && scale == 0) {
+        // A "*" stands for Oracle's largest precision, 38 digits.
+        const int precision = d.anyPrecision ? 38 : d.precision;
+        if (enableBCD && precision > 0 && d.scale > 0)
+            return std::make_unique<TBCDField>(ds, name, d.scale);
+        if (enableIntegers && precision > 0 && d.scale <= 0) {
+            // A negative scale adds digits before the decimal point: NUMBER(4,-2) is rounded to
+            // hundreds and holds up to 999900, which has six.
+            const int digits = precision - d.scale;
             // Four digits fit 16 bits and nine fit 32 bits. Longer numbers, and NUMBER without a
             // precision, stay float even with integers enabled.
-            if (d.precision <= 4)
+            if (digits <= 4)
                 return std::make_unique<TSmallintField>(ds, name);
-            if (d.precision <= 9)
+            if (digits <= 9)
                 return std::make_unique<TIntegerField>(ds, name);
         }
         return std::make_unique<TFloatField>(ds, name);
@@ -444,11 +492,19 @@
         return std::make_unique<TDateTimeField>(ds, name);
     if (b == "LONG RAW" || b == "BLOB" || b == "RAW" || b == "BFILE")
         return std::make_unique<TBlobField>(ds, name);
-    if (b == "CLOB" || b == "NCLOB" || b == "LONG" || b == "TEXT")
+    if (IsLongText(b))
         return std::make_unique<TMemoField>(ds, name);
     // Oracle writes an extended ROWID in 18 characters.
     if (b == "ROWID" || b == "UROWID")
         return std::make_unique<TStringField>(ds, name, 18);
+    if (IsInterval(b)) {
+        // The numbers of an interval count digits of its parts, not characters of its text, so they
+        // do not limit the size. Oracle's longest form, "+999999999 23:59:59.999999999", has 29
+        // characters and fits the display width.
+        auto f = std::make_unique<TStringField>(ds, name, 4000);
+        f->SetDisplayWidth(30);
+        return f;
+    }
     // An unknown type is read as text, with the declared length if there is one.
     return std::make_unique<TStringField>(ds, name, d.precision > 0 ? d.precision : 4000);
 }
